The settings tests leave some behaviour unchecked. Music and effects are always saved at the same level, so a volume getter that read the other one's key would still pass. Please cover different levels for the two, including one saved and the other not. Quality needs a saved medium level, the first index past the table, and a setting that changes after start-up and is then applied to the world, as the graphics settings row does. The splash flag should be shown to change only when settings are updated, in both directions. Existing checks must stay.

The volume test has one `level` per case and writes it to both `GAME_SETTINGS_MUSIC_VOLUME` and `GAME_SETTINGS_EFFECTS_VOLUME`. The factors are then compared with the expected values. This pins down the scaling and the clamping, but it says nothing about which key each getter reads, because both keys always hold the same number.

The case with level 5 shows the gap. It expects 0.35 for music and 0.5 for effects. If `GetMusicVolume` read the effects key and `GetEffectsVolume` read the music key, both would still find 5 and the case would pass. With music at 3 and effects at 8 the right answers are 0.21 and 0.8, while swapped keys would give 0.56 and 0.3, so both checks would fail.

I therefore split `level` into `musicLevel` and `effectsLevel` in the same table. A separate test for mixed levels would also work, but it would repeat the loop, the clearing of the store and both comparisons. The eight present cases keep their values and their expected factors, with the level written twice, and five mixed cases follow them. Two of these put one side at 0 and the other at 10, so a silent side must not silence the other.

The two remaining mixed cases save one level and leave the other out. With effects at 2 and nothing saved for music, I expect the default music factor of 0.7 beside 0.2. With music at 2 and nothing saved for effects, I expect 0.14 beside 1.0. These cases also give the `DeleteAll` at the top of the loop real work. Today the case with nothing saved comes first, so no earlier case can leave a level behind for it.

Both levels now matter when a comparison fails, since a factor that follows the wrong key is only recognisable next to the other level. A `SCOPED_TRACE` with both numbers covers the two comparisons at once, and it replaces the single level that each one streams today. The marker -99 still stands for nothing saved.

The quality table expects level 1 only from the device default at API 24. No case saves 1, so a mistake that affected only a saved medium level would go unnoticed. I add a saved 1 at API 23, where the default is 0, so the expected 1 can only come from the saved value. I also add 3, because 7 is far outside the table and 3 is the first index past its end, where an off-by-one in the clamp would show. Both go through the existing loop body.

That loop covers only the level at start-up. `SettingsManager` also has a static `ApplyQualityLevel`, which the graphics settings row uses while the game runs, and `QualityLevelSetting`, which gives the level the saved index selects. A new test calls both without creating a component, so its result cannot come from `OnEnable`.

The new test saves 1, then 2, then 0. For each value it checks that the setting reads back as that level and that the render system still holds the previous one. Then it applies the setting and checks that the render system has followed. The order matters: a `RenderSystem` starts at high, which is 2, so each of the three values differs from the level before it and a call that did nothing would fail. Finally the store is cleared and the setting applied once more. The API level is 24, so the expected default is 1, which again differs from the 0 applied just before.

The splash test saves 1, calls `UpdateSettings` and finds `isSplashScreenOn` true. It never looks at the flag between saving and updating, and it never goes back to 0. The header describes the flag as the setting read at the last update, so I check that it is still false right after 1 is saved. After the update I save 0, check that the flag is still true, update again and expect false. Going back matters because an update that could only switch the flag on would pass the present check after `UpdateSettings`.

I leave some things out on purpose. A splash value other than 0 or 1 has no documented meaning, so a check on it would fix an accident of the implementation. The music player is also out of scope, since `UpdateSettings` looks for one beside the component and testing it would need a real player on the object. That probably belongs in a test of its own.

The comment at the top of the file says that tests read the volume getters or add a component. This stops being complete once a test applies the quality level directly, so I reword it. The fixture needs no change: the new test sets the API level, and the same comment already says that the fixture replaces or restores the preferences and the API level around each test. Everything I call is a public function of `SettingsManager`, `Preferences`, `Application`, `World` or `RenderSystem`, so no other file has to change. No frame is ticked in the new checks either, so each result follows directly from the call before it.

@@ -1,9 +1,9 @@
 /*
  * Checks how saved settings turn into volume factors, a render quality level and the splash flags.
- * Each test writes raw values to an in-memory preference store, then reads the static volume
- * getters or adds a SettingsManager to an object and looks at the result. The preferences and the
- * API level are static state shared by the process, so the fixture replaces or restores them
- * around each test.
+ * Each test writes raw values to an in-memory preference store, then calls the static getters,
+ * applies the quality level to the world or adds a SettingsManager to an object, and looks at the
+ * result. The preferences and the API level are static state shared by the process, so the fixture
+ * replaces or restores them around each test.
  */
 #include <gtest/gtest.h>
 
@@ -43,23 +43,39 @@
 
 TEST_F(SettingsManagerTest, VolumeFactorsFollowTheSavedLevelsClampedToTheirRange) {
   struct Case {
-    std::optional<int> level;  // Nothing saved when empty
+    std::optional<int> musicLevel;  // Nothing saved when empty
+    std::optional<int> effectsLevel;
     float music;
     float effects;
   };
   const Case cases[] = {
-      {std::nullopt, 0.7f, 1.0f}, {10, 0.7f, 1.0f}, {1, 0.07f, 0.1f}, {5, 0.35f, 0.5f},
-      {0, 0.0f, 0.0f},            {11, 0.7f, 1.0f}, {-4, 0.0f, 0.0f}, {1000000, 0.7f, 1.0f},
+      {std::nullopt, std::nullopt, 0.7f, 1.0f},
+      {10, 10, 0.7f, 1.0f},
+      {1, 1, 0.07f, 0.1f},
+      {5, 5, 0.35f, 0.5f},
+      {0, 0, 0.0f, 0.0f},
+      {11, 11, 0.7f, 1.0f},
+      {-4, -4, 0.0f, 0.0f},
+      {1000000, 1000000, 0.7f, 1.0f},
+      // Different levels: each factor must follow its own key.
+      {3, 8, 0.21f, 0.8f},
+      {0, 10, 0.0f, 1.0f},
+      {10, 0, 0.7f, 0.0f},
+      {std::nullopt, 2, 0.7f, 0.2f},
+      {2, std::nullopt, 0.14f, 1.0f},
   };
   for (const Case& c : cases) {
     // Without this, the case with nothing saved would read a level left by an earlier one.
     engine::Preferences::DeleteAll();
-    if (c.level) {
-      engine::Preferences::SetInt("GAME_SETTINGS_MUSIC_VOLUME", *c.level);
-      engine::Preferences::SetInt("GAME_SETTINGS_EFFECTS_VOLUME", *c.level);
+    if (c.musicLevel) engine::Preferences::SetInt("GAME_SETTINGS_MUSIC_VOLUME", *c.musicLevel);
+    if (c.effectsLevel) {
+      engine::Preferences::SetInt("GAME_SETTINGS_EFFECTS_VOLUME", *c.effectsLevel);
     }
-    EXPECT_FLOAT_EQ(SettingsManager::GetMusicVolume(), c.music) << c.level.value_or(-99);
-    EXPECT_FLOAT_EQ(SettingsManager::GetEffectsVolume(), c.effects) << c.level.value_or(-99);
+    // Both levels, since a factor that follows the wrong key is only recognised beside the other.
+    SCOPED_TRACE(::testing::Message() << "music " << c.musicLevel.value_or(-99) << ", effects "
+                                      << c.effectsLevel.value_or(-99));
+    EXPECT_FLOAT_EQ(SettingsManager::GetMusicVolume(), c.music);
+    EXPECT_FLOAT_EQ(SettingsManager::GetEffectsVolume(), c.effects);
   }
 }
 
@@ -74,6 +90,8 @@
   const Case cases[] = {
       {std::nullopt, 23, 0}, {std::nullopt, 24, 1}, {2, 23, 2}, {0, 30, 0},
       {7, 30, 2},            {-1, 30, 0},                 // Out of the table: clamped
+      {3, 30, 2},                                         // The first index past the table
+      {1, 23, 1},                                         // Medium, saved over a low default
   };
   for (const Case& c : cases) {
     engine::Preferences::DeleteAll();
@@ -93,13 +111,40 @@
   }
 }
 
+// What the graphics settings row does while the game runs. No component is created, so the level
+// can only come from ApplyQualityLevel.
+TEST_F(SettingsManagerTest, ApplyingTheQualityLevelFollowsALaterChangeOfTheSetting) {
+  engine::Application::SetApiLevel(24);
+  auto& render = world.GetOrCreateSystem<engine::RenderSystem>();
+  // The renderer starts at high, so each of these differs from the level before it.
+  for (const int level : {1, 2, 0}) {
+    const int before = render.qualityLevel();
+    engine::Preferences::SetInt("GAME_SETTINGS_QUALITY_LEVEL", level);
+    EXPECT_EQ(SettingsManager::QualityLevelSetting(), level);
+    EXPECT_EQ(render.qualityLevel(), before) << "saving " << level << " alone applied it";
+    SettingsManager::ApplyQualityLevel(world);
+    EXPECT_EQ(render.qualityLevel(), level);
+  }
+  // With nothing saved any more, the device default is applied.
+  engine::Preferences::DeleteAll();
+  SettingsManager::ApplyQualityLevel(world);
+  EXPECT_EQ(render.qualityLevel(), 1);
+}
+
 TEST_F(SettingsManagerTest, SplashSettingIsReadButTheSplashNeverStarts) {
   engine::Preferences::SetInt("GAME_SETTINGS_SPLASH_SCREEN", 0);
   auto* settings = world.CreateObject("Sound")->AddComponent<SettingsManager>();
   EXPECT_FALSE(settings->isSplashScreenOn);
   engine::Preferences::SetInt("GAME_SETTINGS_SPLASH_SCREEN", 1);
+  // The flag holds what the last update read, so saving alone does not change it.
+  EXPECT_FALSE(settings->isSplashScreenOn);
   settings->UpdateSettings();
   EXPECT_TRUE(settings->isSplashScreenOn);
   // Stays false even with the setting at 1, since the saved value reaches only isSplashScreenOn.
   EXPECT_FALSE(settings->isSplashScreenEnabled());
+  // The same in the other direction.
+  engine::Preferences::SetInt("GAME_SETTINGS_SPLASH_SCREEN", 0);
+  EXPECT_TRUE(settings->isSplashScreenOn);
+  settings->UpdateSettings();
+  EXPECT_FALSE(settings->isSplashScreenOn);
 }
